The start-up logo is meant to go on a key, on a click, or by itself after its display time, but the tests only try the key. Even that check proves little, because it waits longer than the logo's own display time, so it would pass if the key did nothing. Please make the key check fail when the key has no effect, and cover the click on the logo and the logo going by itself, neither long before its time nor long after. A logo that has gone in any of these ways must not return when the main window is shown again in the same run.

The key test shows the main window, takes a QPointer to the logo, sends Key_Space to the main window and then polls with QTRY_VERIFY until the pointer turns null. QTRY_VERIFY polls for up to 5000 ms by default. I know that TSplashForm declares ShowMs as 3500 and removes itself after that time, as well as at once on a click or a key. The wait is therefore longer than the logo's own life, and the test cannot tell a working key from a dead one.

A concrete case makes this plain. Suppose the logo ignores Key_Space. Under the present line the pointer stays set until about 3500 ms after the showing, then the logo's timer removes it, and QTRY_VERIFY succeeds with more than a second to spare. With a limit of ShowMs / 2, which is 1750 ms, the pointer is still set when the limit runs out, and the test fails as it should. When the key does work, the logo goes within the first few turns of the event loop, and both versions pass.

I derive the limit from TSplashForm::ShowMs and do not write a number. If the display time is shortened one day, a fixed 1000 or 2000 ms could silently slip past it again, and the same weakness would be back. Half the display time leaves plenty of room for a slow machine to run a deferred deletion, and it still ends well before the timer is due. The constant is named PromptMs and sits beside splashOf, because the click test needs the same bound for the same reason.

The click gets its own test. It sends the event to the logo itself, not to the main window, since a click is something the user does to the picture. I use QTest::mousePress and not mouseClick. TSplashForm overrides mousePressEvent, so the press is what should close it, and a release sent afterwards would go to a widget that is already on its way out. Sending only the press keeps the test independent of how the form disposes of itself.

The third ending is the timer, and it needs a bound on both sides. The upper limit is 2 * ShowMs, or 7000 ms, which is generous but finite, so a logo that never goes is caught. The default 5000 ms would leave only 1500 ms of slack on a loaded machine. The lower bound catches the opposite fault, a logo that flashes up and vanishes. If it disappeared after 200 ms, the polling alone would be satisfied, but the elapsed time would be far below 1750 ms and the second check would fail.

I keep that lower bound at half of ShowMs on purpose. Qt's coarse timers may fire a few percent early, so demanding the full 3500 ms could make the test fail now and then with nothing wrong. I start the QElapsedTimer before window.form().show(), so the measured time includes the whole life of the logo and can never come out shorter than it. Slow start-up work only makes the reading larger, which the lower bound tolerates.

There is also the question of whether the logo comes back. splashOncePerRun deletes the logo by hand as a stand-in for closing it, then hides and shows the window and expects no second one. That is a fair check of the once-per-run rule, but it never goes through a real closing. After a key, a click or the timeout, the same hide and show should also bring up nothing. I move that sequence into a small helper, splashReturns, and ask it in all four tests.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With a bool, each test makes its own claim and a failure points at the ending that caused it. splashOncePerRun still does the same things in the same order, so its check is as strict as before.

I considered one data-driven test with a row per ending, as splashOncePerRun does for its on and off rows. The three endings differ in what they do and in which bounds apply, so the body would turn into a switch over an enum. Three short functions read better, and their names say what broke. I also leave the production side alone: the display time is a compile-time constant, and making it adjustable just to speed up a test is not worth it.

The cost is that the timeout test really waits out the display time, so the run grows by about 3.5 seconds, which I accept because nothing else here proves the timer works. Besides the tests, the comment at the top of the file needs to name the click and the timeout, since it speaks only of a key. QElapsedTimer needs its include.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up logo form and the About box on a test main window. The logo appears on a
  * run's first show only when the Splash/Show setting is on, has a fixed size, leaves the keyboard
- * with the main window and closes on a key; About opens modally and works in help mode. Each test
- * gets a fresh ScratchHome, which is dropped afterwards.
+ * with the main window, closes on a key, on a click or by itself when its time is up, and does not
+ * come back in the same run; About opens modally and works in help mode. Each test gets a fresh
+ * ScratchHome, which is dropped afterwards.
  */
 #include "../support/ScratchHome.h"
 #include "../support/WindowProbe.h"
@@ -10,6 +11,7 @@
 #include "help/TSplashForm.h"
 #include "settings/Profile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +24,19 @@
 private:
     std::unique_ptr<ScratchHome> m_home;
 
+    // How long a key or a click may take to close the logo: well short of its own display time, so
+    // that the logo's timer cannot pass for either.
+    static constexpr int PromptMs = TSplashForm::ShowMs / 2;
+
     static TSplashForm *splashOf(const QWidget &window) { return window.findChild<TSplashForm *>(); }
+
+    // Hides the window and shows it again; true when that brings up a logo.
+    static bool splashReturns(TMainForm &form)
+    {
+        form.hide();
+        form.show();
+        return splashOf(form) != nullptr;
+    }
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<ScratchHome>(); }
@@ -56,12 +70,10 @@
         // The main window keeps the keyboard while the logo shows.
         window.form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.form()));
-        // Deleting the logo stands for closing it; hiding and showing again must not bring up a
-        // second one in the same run.
+        // Deleting the logo stands for closing it, which the tests below do for real; there must
+        // not be a second one in the same run.
         delete splashOf(window.form());
-        window.form().hide();
-        window.form().show();
-        QVERIFY(!splashOf(window.form()));
+        QVERIFY(!splashReturns(window.form()));
     }
 
     void aKeyClosesTheSplash()
@@ -74,7 +86,36 @@
         // it.
         QTest::keyClick(&window.form(), Qt::Key_Space);
         // The logo closes later, in the event loop, so the QPointer is polled until it turns null.
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, PromptMs);
+        QVERIFY(!splashReturns(window.form()));
+    }
+
+    void aClickClosesTheSplash()
+    {
+        TestWindow window;
+        window.form().show();
+        QPointer<TSplashForm> splash = splashOf(window.form());
+        QVERIFY(splash);
+        // The press alone closes the logo; a release would go to a widget on its way out.
+        QTest::mousePress(splash.data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, PromptMs);
+        QVERIFY(!splashReturns(window.form()));
+    }
+
+    // Left alone, the logo stays for its display time and then goes.
+    void theSplashGoesByItself()
+    {
+        TestWindow window;
+        // Started before the showing, so that it never reads less than the logo's life.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        window.form().show();
+        QPointer<TSplashForm> splash = splashOf(window.form());
+        QVERIFY(splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 2 * TSplashForm::ShowMs);
+        // A coarse timer may fire a little early, so only a logo that went far too soon fails.
+        QVERIFY(sinceShow.elapsed() >= TSplashForm::ShowMs / 2);
+        QVERIFY(!splashReturns(window.form()));
     }
 
     // About shows the program and works in help mode.
